The mesh list tests only sample the solids they load. The cube's edge list is checked at one corner, no loaded cube face has its edges or its border walk checked, the corner shared by two edges is tried on a few pairs, and the prism search takes a single face. A wrong border order or a missed edge orientation elsewhere could pass unnoticed. Please check the cube whole: edges at every corner, edges round every face, border steps both ways, and the shared corner of every pair of different edges. The prism search should hand out all five faces.

The queries under test answer by number: give a vertex, a face or an edge, and get back numbers from the rings. Such queries tend to go wrong at particular elements rather than everywhere. A face whose edges were mostly created by earlier faces is a different case from the first face loaded, and an edge that starts at a corner is a different case from one that ends there. The present checks look at single elements, so they say little about the others.

The corner list shows this clearly. The assertion just before the face search tests expects {1, 2, 9} at one cube corner, and the test ends there. A list that missed edges at some other corner would still satisfy it. The prism part has the same shape: it fills the mask m5, asks once for a face with 4 borders, expects 3 and moves on to the cube.

The cube is the right solid for a complete check. It has 8 vertices, 12 edges and 6 faces, small enough to write down and large enough to mix the cases. The test fixtures already hold its face rows, so the only new data I need is the pair of end vertices of each edge.

The edge numbers follow from the loader. It goes through the face rows in order, and an edge gets the next number when a row first mentions it. The first row is 2, 1, 5, 6, which gives edge 1 between 2 and 1, edge 2 between 1 and 5, edge 3 between 5 and 6 and edge 4 between 6 and 2. The second row, 4, 2, 6, 8, adds edges 5, 6 and 7 and meets edge 4 again. Carrying on through the sixth row gives exactly 12 edges.

I write those ends as a table, kCubeEdges, rather than asking the mesh for them. If the expected values came from the mesh under test, an edge numbered wrongly would be wrong on both sides of the comparison and the check would pass. Everything else is derived from the table and the rows: ends_at tells whether an edge touches a vertex, cube_face_edges turns a row into edge numbers, and cube_corner finds the shared vertex or gives 0.

For the corners, the expected list is every edge number from 1 to 12 whose ends include the vertex, in ascending order. That is the order the query should give, since walks over every element keep ring order and a catalogue load leaves the edge ring ascending. At vertex 1 this gives 1, 2, 9, the same as the assertion already there. At vertex 8 it gives 6, 7, 12, which the single-corner test does not look at.

For the edges of a face, I have to decide how strict to be about the starting point. The mesh promises that a face's border ring follows the face's own vertex order; it does not promise which border comes first. So I rotate the returned list until it begins with the expected first edge and then compare it whole. A wrong order, a missing edge or an extra edge still fails, while a harmless change of starting border does not. Comparing sorted lists would be simpler, but it would hide a scrambled order, which is the fault most worth catching.

Face 3 of the cube is a good example. Its row is 4, 3, 1, 2, so the expected edges are 8, 9, 1, 5. Edges 8 and 9 are new with this face, while edges 1 and 5 come from faces 1 and 2 and run against the row's direction. With the present tests nothing asks for this list on the loaded cube. With the new test a ring that gave 8, 1, 9, 5 fails and names face 3.

The border walks use the same expected cycle. For each edge of a face, get_next_border must give the following edge of the cycle, and get_next_border_cw from that following edge must lead back. On face 3 the forward step from 5 gives 8, and the backward step from 8 gives 5, so the wrap-around is covered in both directions on each face. Both steps compare with the table, so two walks that were wrong in the same consistent way would not cancel out.

The shared corner of two edges depends on orientation. Two edges can meet end to start, start to end, end to end or start to start. Edges 1 and 9 both end at vertex 1, and edges 5 and 8 both start at vertex 4. Going through each ordered pair of different edges covers all four combinations, and it also checks that swapping the two numbers makes no difference to the answer.

Pairs that share nothing belong in the same loop. Edges 1 and 12 have the ends 2, 1 and 7, 8, so the query must write its report about the common vertex and leave v at -1. I compare the captured output only for those pairs. For a pair that does meet, I check the vertex alone, because the purpose there is the answer and not the console.

I skip an edge paired with itself. It has two common vertices, so there is no single right answer, and a test should not fix whichever one the implementation happens to give.

In the prism part, face 3 is the first face with 4 borders, and a prism with five faces has three squares and two triangles. After face 3 the search for 4 borders must therefore hand out 4 and then 5. At that point the mask must still be true for faces 1 and 2 and false for the rest. Searching for 3 borders then gives 1 and 2, and the mask is false everywhere. This shows that a search by one count leaves the faces of the other count available.

The test functions that exist today keep their assertions, and the broader cases mostly stand as tests of their own, so a failure says which query broke. The loops add the face, corner or edge numbers to their messages, because a bare mismatch inside a loop is of little use. The standard headers for std::array, std::find and std::rotate are included directly, and the opening comment mentions that the cube is checked against a table kept here.

@@ -1,6 +1,9 @@
 // Lists of a face's vertices and edges, border walks, the face search by
 // border count and the corner shared by edges. That every catalogue face
 // lists its row's vertices is a check of the shared catalogue validator.
+// The cube's edges are checked whole, against a table written down here.
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,33 @@
   std::vector<int32_t> out;
   for (int32_t i = 1; i <= a.length(); ++i) out.push_back(a(i));
   return out;
+}
+
+// The ends of the cube's edges, edge k at entry k - 1: the load goes through
+// the face rows in order and numbers an edge when a row first lists it.
+constexpr std::array<std::array<int32_t, 2>, 12> kCubeEdges = {
+    {{2, 1}, {1, 5}, {5, 6}, {6, 2}, {4, 2}, {6, 8}, {8, 4}, {4, 3}, {3, 1}, {3, 7}, {7, 5}, {7, 8}}};
+
+bool ends_at(int32_t edge, int32_t vertex) {
+  const auto& ends = kCubeEdges[static_cast<size_t>(edge - 1)];
+  return ends[0] == vertex || ends[1] == vertex;
+}
+
+// The edges round one face of the cube, in the order of its row.
+std::vector<int32_t> cube_face_edges(int32_t face) {
+  const std::vector<int32_t> row = meshtest::cube_rows()[static_cast<size_t>(face - 1)];
+  std::vector<int32_t> out;
+  for (size_t k = 0; k < 4; ++k)
+    for (int32_t e = 1; e <= 12; ++e)
+      if (ends_at(e, row[k]) && ends_at(e, row[(k + 1) % 4])) out.push_back(e);
+  return out;
+}
+
+// The vertex two different edges of the cube share; 0 when there is none.
+int32_t cube_corner(int32_t edge_1, int32_t edge_2) {
+  for (int32_t v = 1; v <= 8; ++v)
+    if (ends_at(edge_1, v) && ends_at(edge_2, v)) return v;
+  return 0;
 }
 
 // A face whose border ring holds edges 4, 7, 9 and 12, in this order.
@@ -57,6 +87,21 @@
   }
 }
 
+TEST(Lists, EdgesRoundEveryCubeFace) {
+  tshape s;
+  meshtest::load_complete(s, 1);
+  for (int32_t n = 1; n <= 6; ++n) {
+    const std::vector<int32_t> want = cube_face_edges(n);
+    ASSERT_EQ(want.size(), 4u) << n;
+    kit::ArrayI4 l;
+    cshape::get_list_edges_face(s, n, l);
+    std::vector<int32_t> got = list(l);
+    // The order round the face counts, not the border the ring starts at.
+    std::rotate(got.begin(), std::find(got.begin(), got.end(), want.front()), got.end());
+    EXPECT_EQ(got, want) << n;
+  }
+}
+
 TEST(Lists, EdgesAtACubeCorner) {
   tshape s;
   meshtest::load_complete(s, 1);
@@ -64,6 +109,19 @@
   cshape::get_list_edges_vertex(s, 1, l);
   // Edges 1 (2->1), 2 (1->5) and 9 (3->1) end at vertex 1.
   EXPECT_EQ(list(l), (std::vector<int32_t>{1, 2, 9}));
+}
+
+TEST(Lists, EdgesAtEveryCubeCorner) {
+  tshape s;
+  meshtest::load_complete(s, 1);
+  for (int32_t v = 1; v <= 8; ++v) {
+    std::vector<int32_t> want;
+    for (int32_t e = 1; e <= 12; ++e)
+      if (ends_at(e, v)) want.push_back(e);
+    kit::ArrayI4 l;
+    cshape::get_list_edges_vertex(s, v, l);
+    EXPECT_EQ(list(l), want) << v;
+  }
 }
 
 TEST(FaceForBorders, HandsOutFacesOneByOne) {
@@ -86,6 +144,17 @@
   m5.fill(true);
   cshape::get_face4border(prism, 4, f, m5);
   EXPECT_EQ(f, 3);
+  // The other squares follow; the triangles 1 and 2 stay free until asked for.
+  for (int32_t want : {4, 5}) {
+    cshape::get_face4border(prism, 4, f, m5);
+    EXPECT_EQ(f, want);
+  }
+  for (int32_t i = 1; i <= 5; ++i) EXPECT_EQ(m5(i), i < 3) << i;
+  for (int32_t want : {1, 2}) {
+    cshape::get_face4border(prism, 3, f, m5);
+    EXPECT_EQ(f, want);
+  }
+  for (int32_t i = 1; i <= 5; ++i) EXPECT_FALSE(m5(i)) << i;
 
   kit::ArrayL m6;
   m6.allocate(6);
@@ -122,6 +191,25 @@
   const std::string out = stdout_of([&] { cshape::get_next_border(s, 1, 5, next); });
   EXPECT_EQ(out, report9("  this border in list this the face (get_next_border) "));
   EXPECT_EQ(next, -4);
+}
+
+TEST(BorderWalk, RoundEveryCubeFaceBothWays) {
+  tshape s;
+  meshtest::load_complete(s, 1);
+  for (int32_t n = 1; n <= 6; ++n) {
+    const std::vector<int32_t> ring = cube_face_edges(n);
+    ASSERT_EQ(ring.size(), 4u) << n;
+    for (size_t k = 0; k < 4; ++k) {
+      const int32_t edge = ring[k];
+      const int32_t after = ring[(k + 1) % 4];
+      int32_t found = 0;
+      cshape::get_next_border(s, n, edge, found);
+      EXPECT_EQ(found, after) << "face " << n << " edge " << edge;
+      found = 0;
+      cshape::get_next_border_cw(s, n, after, found);
+      EXPECT_EQ(found, edge) << "face " << n << " edge " << after;
+    }
+  }
 }
 
 TEST(CommonVertex, CornersAndFailures) {
@@ -145,4 +233,23 @@
   }
 }
 
+// Both orders of each pair, so the edges meet in every mix of start and end.
+TEST(CommonVertex, EveryPairOfCubeEdges) {
+  tshape s;
+  meshtest::load_complete(s, 1);
+  for (int32_t a = 1; a <= 12; ++a) {
+    for (int32_t b = 1; b <= 12; ++b) {
+      if (a == b) continue;
+      const int32_t corner = cube_corner(a, b);
+      int32_t v = -1;
+      const std::string out =
+          stdout_of([&] { cshape::getvertexcommom2edges(s, kit::ArrayI4::of({a, b}), v); });
+      EXPECT_EQ(v, corner == 0 ? -1 : corner) << a << " " << b;
+      if (corner == 0) {
+        EXPECT_EQ(out, report9(" commom vertex (getVertexCommom2Edges)")) << a << " " << b;
+      }
+    }
+  }
+}
+
 }  // namespace
